The tests of the shared DXF group reading exercise its integer rule mostly through whole drawings. They never put the kept list of groups directly beside the step-by-step walk. The number bounds are tested only just above the highest group code, and a refusal naming a line is seen only in its "no group code" form. Please extend the tests so that these rules are pinned directly: which texts are whole numbers and codes, that the list holds what the walk gives, and that both refuse a file with the check's own words. No existing check may be weakened.

The DXF import and the drawing window are meant to accept and refuse the same files with the same words. That promise rests on a small set of shared functions: `readDxfInteger`, `readDxfCode`, `isDxfCode`, `checkDxfDrawing`, the `DxfGroups` walk and the `DxfGroupList` that keeps the groups. The parameterised test compares three results, from `checkError`, `importError` and `drawingError`. If one of the smaller functions goes wrong, the failure shows up as a strange section or a strange message, far from its cause.

The first gap is the two ways of going through the groups. The header says that constructing a `DxfGroups` checks the drawing first, and that `DxfGroupList` is walked with it and so is checked too. The walk test has one `EXPECT_THROW` for a file holding only the opening of a section, and that says nothing about the message. I want both classes compared with the expected text for every `FileCase`, next to the three comparisons already there.

To do that I need two more functions that turn a `PlatformError` into its text. `drawingError` and `checkError` already have the same body: a `try`, a `catch` returning `e.text()`, and an empty string at the end. Two more copies would make four, so I put that shape into one template, `errorOf`, which takes a callable. `drawingError` and `checkError` keep their names, parameters and results, so their callers do not notice. `groupsError` and `listError` are then one call each.

`groupsError` does not stop at the constructor: it walks to the end. Construction alone would show that a bad file is refused, but not that an accepted file can be walked without an error. With the walk included, an empty result means that the drawing was taken and stepped through whole. For `listError` construction is enough, because the list collects its groups there.

The second gap is the range of a code. The header gives it as -32768 to 32767. The present cases refuse "32768" on line 7 and "ten" on line 9, but nothing in those neighbouring cases tries the lower side. A reader that checked only the upper bound would pass them. I therefore refuse "-32769" as well, and "10.5", which starts with a valid code but is no whole number. Both stand on line 7, because `drawing` puts four lines before the entity and the `CIRCLE` group takes lines 5 and 6. The expected texts are `noCode(7, "-32769")` and `noCode(7, "10.5")`.

A refusal just outside a range means little unless the limits themselves are accepted. So one taken drawing carries 32767 and -32768 as codes after an ordinary circle, each with the value 0. An implementation with a strict comparison at either end would refuse that file. The comment above the taken cases lists what they cover, so it has to mention these codes too.

File cases are still a roundabout way to test `readDxfInteger`, which takes its own `lo` and `hi`. A table of texts read directly is clearer, and it follows the form this file already uses: a struct with a name, a `PrintTo` and an instantiated suite. I choose the bounds -100 to 200 on purpose. They are neither symmetric nor the bounds of a group code, so an implementation that ignored its arguments, or used one limit for both signs, would fail.

The table needs both outcomes, and `std::optional<int>` says it well: a value when the text is a number, `std::nullopt` when it is none. The contract also says that `v` stays untouched on failure. Each case starts `v` at 4711, which lies outside the range and so can never be a legitimate result. For "200" the function must return true and leave 200 in `v`; for "201" it must return false and leave 4711.

Among the accepted texts are a padded zero, a signed number with a tab after it, "-0 " and a number with control characters at both ends. The refused ones include the empty text, blanks alone, a lone sign, "12 13", "1.5", "1e2" and "0x10". The last four begin with digits, and a prefix parser that ignores what follows would accept them. A number of twenty digits checks that overflow counts as out of range instead of wrapping into it. I leave out a blank between the sign and the digits, because the header's wording does not settle that case.

`readDxfCode` and `isDxfCode` get a short test of their own. The first must accept both limits and refuse the numbers one beyond them. I do not assert what `code` holds after a failure, since the header promises an untouched value only for `readDxfInteger`. For `isDxfCode`, "100" must not match 10, and neither a blank line nor an entity name may match 0. That last point matters because a failed conversion that defaulted to zero would look like the start of an entity.

For `DxfGroupList` I compare every group with what `DxfGroups` gives at the same step: code, line and value. The drawing begins with a comment whose value is " a note ", with blanks at both ends, because a value is its whole line as it stands. Two blank lines follow the EOF. They count as lines of the file but form no groups, so `lineCount()` must be twice `count()` plus 2. The count itself is compared after the walk, so that neither side can hold more groups than the other.

Agreement alone could hide an error that both share, so a second list test states fixed positions. A drawing with one circle from `circle12("REBAR", 1, 2, 3)` has ten groups. Group 7 is the radius: code 40, value "3.0000", line index 14. I read it first, then the circle's name at group 2 and the end of the section at group 8, and after that go backwards through them all. This is the use the list exists for, a reader that looks back and ahead, which the walk cannot serve.

`refuseDxfLine` takes an index counted from 0 and prints a number counted from 1. An off-by-one there would send the user to the wrong line of a long file. Index 0 must give "Line 1 of the DXF file: " followed by the reason, and index 41 must give line 42. `errorOf` serves here as well, since all that matters is the text of the error.

The fuzz seeds also go through `groupsError` and `listError`, compared with the same `error` that the drawing window is held to. The seeds bring layouts that I would not think to write by hand, and the extra cost is small. In the walk test I also ask for one more step after the loop, because `next()` should stay false once the EOF has been passed. The existing `EXPECT_THROW` stays as it is. The program needs no change for any of this, since each expectation follows from the documented contract of the functions under test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,38 @@
     return "";
 }
 
+// What the call is refused with (empty: it goes through).
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.text();
+    }
+    return "";
+}
+
 // What the drawing window says of the lines (empty: it opens them).
 std::string drawingError(const std::vector<std::string>& lines) {
-    try {
-        readCadDrawingLines(lines, "drawing.dxf");
-    } catch (const PlatformError& e) {
-        return e.text();
-    }
-    return "";
+    return errorOf([&] { readCadDrawingLines(lines, "drawing.dxf"); });
 }
 
 std::string checkError(const std::vector<std::string>& lines) {
-    try {
-        checkDxfDrawing(lines);
-    } catch (const PlatformError& e) {
-        return e.text();
-    }
-    return "";
+    return errorOf([&] { checkDxfDrawing(lines); });
+}
+
+// What a walk through all the groups says of the lines (empty: it reaches the EOF).
+std::string groupsError(const std::vector<std::string>& lines) {
+    return errorOf([&] {
+        DxfGroups groups(lines);
+        while (groups.next()) {
+        }
+    });
+}
+
+// What the list of the groups says of the lines (empty: it keeps them).
+std::string listError(const std::vector<std::string>& lines) {
+    return errorOf([&] { DxfGroupList{lines}; });
 }
 
 const std::string EMPTY = "The DXF file is empty: it holds no drawing to import.";
@@ -118,6 +134,8 @@
 TEST_P(DxfFiles, AreTakenOrRefusedAlikeByTheImportAndTheDrawingWindow) {
     const std::vector<std::string> lines = splitTextLines(GetParam().text);
     EXPECT_EQ(checkError(lines), GetParam().error);
+    EXPECT_EQ(groupsError(lines), GetParam().error);
+    EXPECT_EQ(listError(lines), GetParam().error);
     EXPECT_EQ(importError(lines), GetParam().error);
     EXPECT_EQ(drawingError(lines), GetParam().error);
 }
@@ -147,8 +165,12 @@
                  noCode(7, "REBAR")},
         FileCase{"ACodeThatIsNoNumber", drawing("  0\nCIRCLE\n  8\n0\nten\n1\n"), noCode(9, "ten")},
         FileCase{"ACodeBeyondSixteenBits", drawing("  0\nCIRCLE\n32768\n0\n"), noCode(7, "32768")},
-        // Taken: comments before the first section, and blank lines and an end-of-file
-        // mark after the EOF (codes written in other ways: CodeLayouts below).
+        FileCase{"ACodeBelowSixteenBits", drawing("  0\nCIRCLE\n-32769\n0\n"), noCode(7, "-32769")},
+        FileCase{"ACodeWithADecimalPoint", drawing("  0\nCIRCLE\n10.5\n0\n"), noCode(7, "10.5")},
+        // Taken: the highest and the lowest code, comments before the first section, and
+        // blank lines and an end-of-file mark after the EOF (codes written in other ways:
+        // CodeLayouts below).
+        FileCase{"TheHighestAndTheLowestCode", drawing(circle12("REBAR", 1, 2, 3) + "32767\n0\n-32768\n0\n"), ""},
         FileCase{"CommentsFirst", "999\nwritten by hand\n" + drawing(circle12("REBAR", 1, 2, 3)), ""},
         FileCase{"BlankLinesAndAMarkAfterTheEOF", drawing(circle12("REBAR", 1, 2, 3)) + "\r\n\x1a", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -233,6 +255,8 @@
             const std::string error = checkError(lines);
             EXPECT_EQ(error, expected == refused.end() ? "" : expected->second) << name;
             EXPECT_EQ(drawingError(lines), error) << name;
+            EXPECT_EQ(groupsError(lines), error) << name;
+            EXPECT_EQ(listError(lines), error) << name;
             if (!error.empty()) {
                 EXPECT_EQ(importError(lines), error) << name;
             }
@@ -254,7 +278,97 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
                         {999, "note"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}}));
     EXPECT_EQ(at, (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_FALSE(groups.next());
     EXPECT_THROW(DxfGroups{splitTextLines("  0\nSECTION\n")}, PlatformError);
+}
+
+// The list keeps what the walk gives, each value with the blanks around it.
+TEST(DxfGroups, AreKeptInTheListAsTheyAreWalked) {
+    const std::vector<std::string> lines = splitTextLines(
+        "999\n a note \n" + drawing(lwpolyline("POLY", RECT) + circle12("REBAR", 1, 2, 3)) + "\n\n");
+    const DxfGroupList list(lines);
+    DxfGroups groups(lines);
+    int walked = 0;
+    for (; groups.next(); ++walked) {
+        ASSERT_LT(walked, list.count());
+        EXPECT_EQ(list.code(walked), groups.code) << walked;
+        EXPECT_EQ(list.line(walked), groups.line) << walked;
+        EXPECT_EQ(list.value(walked), groups.value) << walked;
+    }
+    ASSERT_EQ(list.count(), walked);
+    EXPECT_EQ(list.value(0), " a note ");
+    EXPECT_EQ(list.value(walked - 1), "EOF");
+    // The two blank lines after the EOF are lines of the file, but no group.
+    EXPECT_EQ(list.lineCount(), 2 * static_cast<std::size_t>(walked) + 2);
+}
+
+TEST(DxfGroups, OfTheListAreReadBackAndAhead) {
+    const std::vector<std::string> lines = splitTextLines(drawing(circle12("REBAR", 1, 2, 3)));
+    const DxfGroupList list(lines);
+    ASSERT_EQ(list.count(), 10);
+    EXPECT_EQ(list.code(7), 40);
+    EXPECT_EQ(list.value(7), "3.0000");
+    EXPECT_EQ(list.line(7), 14);
+    EXPECT_EQ(list.value(2), "CIRCLE");
+    EXPECT_EQ(list.value(8), "ENDSEC");
+    for (int g = list.count() - 1; g >= 0; --g) {
+        EXPECT_TRUE(isDxfCodeLine(list.line(g))) << g;
+        EXPECT_TRUE(isDxfCode(lines[static_cast<std::size_t>(list.line(g))], list.code(g))) << g;
+    }
+}
+
+// A text read as a whole number from -100 to 200.
+struct IntegerCase {
+    const char* name;
+    std::string text;
+    std::optional<int> value;  // empty: the text is no such number
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class DxfIntegers : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(DxfIntegers, AreReadWholeOrLeaveTheNumberUntouched) {
+    const int untouched = 4711;
+    int v = untouched;
+    EXPECT_EQ(readDxfInteger(GetParam().text, -100, 200, v), GetParam().value.has_value());
+    EXPECT_EQ(v, GetParam().value.value_or(untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DxfGroups, DxfIntegers,
+    ::testing::Values(IntegerCase{"PaddedZero", "  0", 0}, IntegerCase{"NegativeZero", "-0 ", 0},
+                      IntegerCase{"SignAndTab", " +62\t", 62},
+                      IntegerCase{"ControlCharactersAround", "\x01 12 \x1f", 12},
+                      IntegerCase{"Lowest", "-100", -100}, IntegerCase{"Highest", "200", 200},
+                      IntegerCase{"BelowTheLowest", "-101", std::nullopt},
+                      IntegerCase{"AboveTheHighest", "201", std::nullopt},
+                      IntegerCase{"TwentyDigits", "99999999999999999999", std::nullopt},
+                      IntegerCase{"Empty", "", std::nullopt}, IntegerCase{"OnlyBlanks", "   ", std::nullopt},
+                      IntegerCase{"OnlyASign", "-", std::nullopt}, IntegerCase{"TwoNumbers", "12 13", std::nullopt},
+                      IntegerCase{"DecimalPoint", "1.5", std::nullopt}, IntegerCase{"Exponent", "1e2", std::nullopt},
+                      IntegerCase{"Hexadecimal", "0x10", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DxfGroups, TellACodeFromOtherTexts) {
+    int code = 0;
+    EXPECT_TRUE(readDxfCode("-32768", code));
+    EXPECT_EQ(code, -32768);
+    EXPECT_TRUE(readDxfCode("32767", code));
+    EXPECT_EQ(code, 32767);
+    EXPECT_FALSE(readDxfCode("-32769", code));
+    EXPECT_FALSE(readDxfCode("32768", code));
+    EXPECT_TRUE(isDxfCode(" +10\t", 10));
+    EXPECT_FALSE(isDxfCode("100", 10));
+    // What is no number is not code 0 either.
+    EXPECT_FALSE(isDxfCode("", 0));
+    EXPECT_FALSE(isDxfCode("CIRCLE", 0));
+}
+
+// The index counts from 0, the line the user is told of from 1.
+TEST(DxfGroups, RefuseALineByItsNumberInTheFile) {
+    EXPECT_EQ(errorOf([] { refuseDxfLine(0, "no radius."); }), "Line 1 of the DXF file: no radius.");
+    EXPECT_EQ(errorOf([] { refuseDxfLine(41, "no radius."); }), "Line 42 of the DXF file: no radius.");
 }
 
 }  // namespace
